In the cultivar list report, the stock columns and the totals are each described twice. A stock column's width and alignment are written once for its heading and again for its cell. A sum's label is named in the layout and again as a string in the before-print code, which uses the lookup result untested. A slip in either place compiles, then misaligns a column, prints the wrong sum or fails during printing. Each of these stock columns should be described once, and each sum label should state its sum in the layout. The printed report must stay exactly the same.

The stock part of this report is a small table spread over two bands. SizeHeadingBand prints Locatie, Broeivoorr, Afgebkt, Rest and Loc, and StockBand prints the matching fields below them. The left edges are already shared through kLocatieCol, kAantalCol, kGeboektCol, kRestCol and kLocCol. The widths and the alignment are not: 40 or 20 is typed in both bands, and sRight is repeated for the three amounts. The comment in sizeHeading says that heading and figure end at the same edge, but only careful typing makes that true.

The totals have a similar split, with worse consequences. The layout creates labels such as AantalSumQRLabel with an empty text. The before-print hooks then list the same names again as string literals, each paired with a member of TCultivarStockTotals. The hook's own comment admits that the result of FindObject is used without a test, so each name has to exist in the layout. A misspelled name compiles, and the dereference then probably hits a null pointer in the middle of a print run.

The opposite slip is quieter. If I add a sum label to the layout and forget its line in the hook, the label simply prints empty. If two members are swapped in the hook, the report prints a plausible number under the wrong caption. Neither the compiler nor the layout code can notice, because nothing ties the label to the sum except a string in another function.

So I want one place for each fact. For a sum, that place is the object's own spec. TObjectSpec gets a last member, a pointer to a double member of TCultivarStockTotals, which is null by default. Because the member is last and has a default, the specs that are filled by position keep their meaning. A small helper called total builds such a spec: an otText of height 4 with an empty text, always right-aligned, which matches how the fourteen sum labels are written today.

The hooks then need the pairs of label and sum. sumLabels goes through a band's spec, picks the objects that name a sum and finds each one in the band by the name in that same spec. Since the band is built from the same function, the name cannot differ. bindEvents does this once for CultivarTotalsBand and once for SummaryBand, and each hook captures its own list. fillSums writes the text of every label in the list through TotalText, the same formatting call as before.

I considered putting the sum into an OnPrint hook on each label instead. That would change when the text is set: today the label's Text holds the figure as soon as the band's before-print hook has run, and a check that reads Text at that point would find it empty. OnPrint is also a single slot. Filling Text in the band's hook keeps the present timing, so I stay with that.

Keeping pointers to the labels in the captured list is safe for the same reason that the band pointers are. A band owns its objects through unique_ptr, so their addresses do not move when the vector grows. The hook that holds the pointers belongs to the band that owns the labels, so both go away together.

For the stock table I use a constexpr array, kStockColumns, with one row per column: left edge, width, heading name and caption, cell name and field, and the cell's style. sizeHeading and stockLine both loop over it. The heading style is sBold plus whatever sRight bit the cell has, so the alignment is also stated only once. The clip bit is not passed on to headings, because the Locatie and Loc headings carry only sBold today.

The size column stays outside the array. Its cell comes from sizeName, which the other size sections share and which fixes the name ending that openSizeSection looks for. Next to it stands the label "Voorraden:", which has no heading at all. Forcing these two into the array would need empty headings and a choice between label and field, only to save a few lines. Keeping them explicit also preserves the order of objects in the band: rule, size name, "Voorraden:", then the five cells.

A concrete case for the columns: suppose the Broeivoorr amount has to grow from 20 to 22 mm. In the present lines I could change only the field AantalQRDBText. Its right edge would move to 76 + 22 = 98, while the right-aligned heading would still end at 96. With the array, the one width feeds both objects and both end at 98. With the values as they are now, both end at 96 before and after.

A concrete case for the sums: take a cultivar whose m_cultivarTotals.Aantal is 1234. Today the hook looks up "AantalSumQRLabel" and writes TotalText(1234), which is "1.234". With the new lines the list holds that label with &T::Aantal, and fillSums writes the same "1.234". If I rename the label in cultivarTotals alone, the present hook finds nothing under the old name, whereas the new one follows the rename because it takes the name from the spec.

The two counts in the summary are different. CountValueQRLabel and TotalenCountQRLabel print m_cultivarCount, which is an int of the form and not a member of TCultivarStockTotals. Stretching the spec to cover them would add a second kind of source for two labels, so they stay set by name in the hook. Both layout lines remain plain labels, and CountValueQRLabel still starts with "Count", which the visibility test relies on.

Visibility and heights are not touched. The cultivar totals still shrink to height 0 with their objects hidden when PrintVoorraad is off, and the sums are still written in that case. The summary still falls back to 6 mm without its block. Callers only choose the flags through SetFlags, so they notice nothing. The remark at the top of the file that hooks find objects by name needs adjusting, because it no longer holds for the sum labels.

A test should pin down that nothing moved: the names, positions, widths, alignment and order of the objects in SizeHeadingBand, StockBand, CultivarTotalsBand and SummaryBand. It should also give every member of TCultivarStockTotals a different value and check the text of each sum label after the band's hook has run, because distinct values are what expose two swapped sums. Comparing each stock heading's right edge with that of its cell would guard the alignment as well.

@@ -5,7 +5,8 @@
  * and addObject. bindEvents then attaches the hooks that decide at print time what shows, from the
  * Print flags and the settings. CultivarListBeforePrint starts a run by posting open edits and
  * clearing the counters; the stock line's hook gathers the totals that the later bands print.
- * Hooks find objects by name, so the names in the specs and in the hooks must agree.
+ * A label that prints a sum names that sum in its spec. Other objects are found by name, so their
+ * names in the specs and in the hooks must agree.
  */
 #include "cultivars/QVCultivarListRepunit.h"
 
@@ -63,6 +64,8 @@
     // height.
     QString text = {};
     unsigned style = 0;
+    // For a text that prints a sum: which one. The before-print hook of its band writes the text.
+    double TCultivarStockTotals::*sum = nullptr;
 };
 
 // The description of a band before it exists in a report. Like TObjectSpec it is filled by
@@ -93,6 +96,12 @@
                   unsigned style = 0)
 {
     return {name, otFieldText, left, top, width, 4, fieldName, style};
+}
+// A sum, right-aligned. Its text stays empty here; fillSums writes it before the band prints.
+TObjectSpec total(const QString &name, double left, double top, double width,
+                  double TCultivarStockTotals::*sum, unsigned style = 0)
+{
+    return {name, otText, left, top, width, 4, {}, style | sRight, sum};
 }
 // A navy rule across the top of a band.
 TObjectSpec rule(const QString &name, double left, double width, double top = 0)
@@ -182,27 +191,35 @@
 // Stock columns, shared by the heading, the stock line and the cultivar totals.
 constexpr double kLocatieCol = 36, kAantalCol = 76, kGeboektCol = 96, kRestCol = 116, kLocCol = 138;
 
+// One column of the stock table: the heading in SizeHeadingBand and the cell under it in StockBand.
+// Both take their left edge and width from here, and the heading is right-aligned when the cell is,
+// so that heading and figure end at the same edge.
+struct TStockColumn
+{
+    double left, width;
+    const char *headingName, *heading;
+    const char *cellName, *fieldName;
+    unsigned style; // of the cell
+};
+
+// The columns right of the size name and the section's label.
+constexpr TStockColumn kStockColumns[] = {
+    {kLocatieCol, 40, "LocatieHLabel", "Locatie", "LocPltgdQRDBText", "LOCNAAM_PTLGD", sClip},
+    {kAantalCol, 20, "BroeivoorrHLabel", "Broeivoorr", "AantalQRDBText", "Aantal", sRight},
+    {kGeboektCol, 20, "AfgebktHLabel", "Afgebkt", "GeboektQRDBText", "Geboekt", sRight},
+    {kRestCol, 20, "RestHLabel", "Rest", "RestQRDBText", "Resterend", sRight},
+    {kLocCol, 40, "LocHLabel", "Loc", "LocBroeiQRDBText", "LOCNAAM_BROEI", sClip},
+};
+
 TBandSpec sizeHeading()
 {
-    // Headings over the stock line, placed by the same column constants. The three amounts sit at
-    // 76, 96 and 116, each 20 wide, and are right-aligned in both bands so that heading and figure
-    // end at the same edge.
-    return {
-        QStringLiteral("SizeHeadingBand"),
-        btDetailHeader,
-        5,
-        QStringLiteral("tbCsizes"),
-        {},
-        {
-            label(QStringLiteral("ZiftHLabel"), 0, 0.5, kSizeCol, QStringLiteral("Zift  "), sBold),
-            label(QStringLiteral("LocatieHLabel"), kLocatieCol, 0.5, 40, QStringLiteral("Locatie"), sBold),
-            label(QStringLiteral("BroeivoorrHLabel"), kAantalCol, 0.5, 20, QStringLiteral("Broeivoorr"),
-                  sBold | sRight),
-            label(QStringLiteral("AfgebktHLabel"), kGeboektCol, 0.5, 20, QStringLiteral("Afgebkt"),
-                  sBold | sRight),
-            label(QStringLiteral("RestHLabel"), kRestCol, 0.5, 20, QStringLiteral("Rest"), sBold | sRight),
-            label(QStringLiteral("LocHLabel"), kLocCol, 0.5, 40, QStringLiteral("Loc"), sBold),
-        }};
+    TBandSpec b{QStringLiteral("SizeHeadingBand"), btDetailHeader, 5, QStringLiteral("tbCsizes")};
+    b.objects.push_back(
+        label(QStringLiteral("ZiftHLabel"), 0, 0.5, kSizeCol, QStringLiteral("Zift  "), sBold));
+    for (const TStockColumn &c : kStockColumns)
+        b.objects.push_back(label(QLatin1String(c.headingName), c.left, 0.5, c.width,
+                                  QLatin1String(c.heading), sBold | (c.style & sRight)));
+    return b;
 }
 
 // The object name must end in "SizeQRDBText", as in "StockSizeQRDBText", because openSizeSection
@@ -226,24 +243,15 @@
 {
     // Has one rule over the full width instead of sectionRules: when this line prints it is the
     // first section of the size record, so its size name and rule need no switching.
-    return {
-        QStringLiteral("StockBand"),
-        btDetailData,
-        5,
-        QStringLiteral("tbCsizes"),
-        {},
-        {
-            rule(QStringLiteral("StockRule"), 0, kWidth),
-            sizeName(QStringLiteral("Stock")),
-            label(QStringLiteral("VoorradenQRLabel"), kSizeCol, 0.7, 21, QStringLiteral("Voorraden:")),
-            field(QStringLiteral("LocPltgdQRDBText"), kLocatieCol, 0.7, 40, QStringLiteral("LOCNAAM_PTLGD"),
-                  sClip),
-            field(QStringLiteral("AantalQRDBText"), kAantalCol, 0.7, 20, QStringLiteral("Aantal"), sRight),
-            field(QStringLiteral("GeboektQRDBText"), kGeboektCol, 0.7, 20, QStringLiteral("Geboekt"), sRight),
-            field(QStringLiteral("RestQRDBText"), kRestCol, 0.7, 20, QStringLiteral("Resterend"), sRight),
-            field(QStringLiteral("LocBroeiQRDBText"), kLocCol, 0.7, 40, QStringLiteral("LOCNAAM_BROEI"),
-                  sClip),
-        }};
+    TBandSpec b{QStringLiteral("StockBand"), btDetailData, 5, QStringLiteral("tbCsizes")};
+    b.objects.push_back(rule(QStringLiteral("StockRule"), 0, kWidth));
+    b.objects.push_back(sizeName(QStringLiteral("Stock")));
+    b.objects.push_back(
+        label(QStringLiteral("VoorradenQRLabel"), kSizeCol, 0.7, 21, QStringLiteral("Voorraden:")));
+    for (const TStockColumn &c : kStockColumns)
+        b.objects.push_back(field(QLatin1String(c.cellName), c.left, 0.7, c.width,
+                                  QLatin1String(c.fieldName), c.style));
+    return b;
 }
 
 // Two groups side by side, planting stock and forcing stock, each with the location name, row,
@@ -449,8 +457,9 @@
 
 TBandSpec cultivarTotals()
 {
-    // The labels ending in "SumQRLabel" have no caption here; the before-print hook fills them by
-    // name. The last of them takes what is left of the page: 271.6 - 140 - 121 = 10.6 mm.
+    // Each total names the sum it prints, and the before-print hook fills it from there. The last
+    // of them takes what is left of the page: 271.6 - 140 - 121 = 10.6 mm.
+    using T = TCultivarStockTotals;
     return {
         QStringLiteral("CultivarTotalsBand"),
         btDetailFooter,
@@ -465,21 +474,21 @@
             label(QStringLiteral("AfgeboektQRLabel"), kGeboektCol, 0.7, 20, QStringLiteral("Afgeboekt"),
                   sRight),
             label(QStringLiteral("TotRestQRLabel"), kRestCol, 0.7, 20, QStringLiteral("Rest"), sRight),
-            label(QStringLiteral("AantalSumQRLabel"), kAantalCol, 4.7, 20, {}, sRight),
-            label(QStringLiteral("GeboektSumQRLabel"), kGeboektCol, 4.7, 20, {}, sRight),
-            label(QStringLiteral("RestSumQRLabel"), kRestCol, 4.7, 20, {}, sRight),
+            total(QStringLiteral("AantalSumQRLabel"), kAantalCol, 4.7, 20, &T::Aantal),
+            total(QStringLiteral("GeboektSumQRLabel"), kGeboektCol, 4.7, 20, &T::Geboekt),
+            total(QStringLiteral("RestSumQRLabel"), kRestCol, 4.7, 20, &T::Resterend),
             label(QStringLiteral("TraysGrondQRLabel"), kTrayTotalCol, 4.7, 28,
                   QStringLiteral("oppl.kstn. grond:")),
-            label(QStringLiteral("TraysGrondSumQRLabel"), kTrayTotalCol + 28, 4.7, 14, {}, sRight),
+            total(QStringLiteral("TraysGrondSumQRLabel"), kTrayTotalCol + 28, 4.7, 14, &T::Ntrays),
             label(QStringLiteral("TraysWaterQRLabel"), kTrayTotalCol + 44, 4.7, 11, QStringLiteral("water:")),
-            label(QStringLiteral("TraysWaterSumQRLabel"), kTrayTotalCol + 55, 4.7, 14, {}, sRight),
+            total(QStringLiteral("TraysWaterSumQRLabel"), kTrayTotalCol + 55, 4.7, 14, &T::Ntrays_w),
             label(QStringLiteral("TraysIceQRLabel"), kTrayTotalCol + 71, 4.7, 17,
                   QStringLiteral("ijstulpen:")),
-            label(QStringLiteral("TraysIceSumQRLabel"), kTrayTotalCol + 88, 4.7, 14, {}, sRight),
+            total(QStringLiteral("TraysIceSumQRLabel"), kTrayTotalCol + 88, 4.7, 14, &T::Ntrays_ice),
             label(QStringLiteral("BoxesQRLabel"), kTrayTotalCol + 104, 4.7, 17,
                   QStringLiteral("koel.kstn.:")),
-            label(QStringLiteral("BoxesSumQRLabel"), kTrayTotalCol + 121, 4.7, kWidth - kTrayTotalCol - 121,
-                  {}, sRight),
+            total(QStringLiteral("BoxesSumQRLabel"), kTrayTotalCol + 121, 4.7, kWidth - kTrayTotalCol - 121,
+                  &T::Nboxes),
         }};
 }
 
@@ -499,6 +508,7 @@
 TBandSpec summary()
 {
     constexpr unsigned L = sLarge;
+    using T = TCultivarStockTotals;
     // Rows 5 mm apart from 1 mm down, so the fifth starts at 21 and ends at 25 within the band's
     // 27 mm. Row 0 ends at 5 and so still fits when the hook shrinks the band to 6 mm for the
     // count alone.
@@ -522,26 +532,26 @@
             label(QStringLiteral("CultivarRecordsQRLabel"), 77, row(1), 40,
                   QStringLiteral("cultivar records"), L),
             label(QStringLiteral("VoorraadQRLabel"), 122, row(1), 22, QStringLiteral("voorraad:"), L),
-            label(QStringLiteral("VoorraadSumQRLabel"), 144, row(1), 25, {}, L | sRight),
+            total(QStringLiteral("VoorraadSumQRLabel"), 144, row(1), 25, &T::Aantal, L),
             label(QStringLiteral("GeboektQRLabel"), 172, row(1), 20, QStringLiteral("geboekt:"), L),
-            label(QStringLiteral("GeboektEndSumQRLabel"), 192, row(1), 25, {}, L | sRight),
+            total(QStringLiteral("GeboektEndSumQRLabel"), 192, row(1), 25, &T::Geboekt, L),
             label(QStringLiteral("RestQRLabel"), 220, row(1), 14, QStringLiteral("rest:"), L),
-            label(QStringLiteral("RestEndSumQRLabel"), 234, row(1), 25, {}, L | sRight),
+            total(QStringLiteral("RestEndSumQRLabel"), 234, row(1), 25, &T::Resterend, L),
             label(QStringLiteral("GrondEndQRLabel"), 0, row(2), 50, QStringLiteral("oppl.kstn. grond :"), L),
-            label(QStringLiteral("GrondEndSumQRLabel"), 50, row(2), 25, {}, L | sRight),
+            total(QStringLiteral("GrondEndSumQRLabel"), 50, row(2), 25, &T::Ntrays, L),
             label(QStringLiteral("GrondNoteQRLabel"), 77, row(2), 60, QStringLiteral("(indien alles grond)"),
                   L),
             label(QStringLiteral("WaterEndQRLabel"), 0, row(3), 50, QStringLiteral("oppl.kstn. water :"), L),
-            label(QStringLiteral("WaterEndSumQRLabel"), 50, row(3), 25, {}, L | sRight),
+            total(QStringLiteral("WaterEndSumQRLabel"), 50, row(3), 25, &T::Ntrays_w, L),
             label(QStringLiteral("WaterNoteQRLabel"), 77, row(3), 60, QStringLiteral("(indien alles water)"),
                   L),
             label(QStringLiteral("IceEndQRLabel"), 0, row(4), 50, QStringLiteral("oppl.kstn. ijstulpen :"),
                   L),
-            label(QStringLiteral("IceEndSumQRLabel"), 50, row(4), 25, {}, L | sRight),
+            total(QStringLiteral("IceEndSumQRLabel"), 50, row(4), 25, &T::Ntrays_ice, L),
             label(QStringLiteral("IceNoteEndQRLabel"), 77, row(4), 60,
                   QStringLiteral("(indien alles ijstulpen)"), L),
             label(QStringLiteral("BoxesEndQRLabel"), 122, row(4), 22, QStringLiteral("koel.kstn.:"), L),
-            label(QStringLiteral("BoxesEndSumQRLabel"), 144, row(4), 25, {}, L | sRight),
+            total(QStringLiteral("BoxesEndSumQRLabel"), 144, row(4), 25, &T::Nboxes, L),
         }};
 }
 
@@ -589,6 +599,29 @@
     for (const TObjectSpec &o : s.objects)
         addObject(*b, o);
     return b;
+}
+
+// A label of a built band and the sum it prints.
+struct TSumLabel
+{
+    TReportObject *object;
+    double TCultivarStockTotals::*sum;
+};
+
+// The labels of a band that print a sum. The spec must be the one the band was built from, so that
+// every name in it is found.
+std::vector<TSumLabel> sumLabels(const TReportBand &band, const TBandSpec &s)
+{
+    std::vector<TSumLabel> labels;
+    for (const TObjectSpec &o : s.objects)
+        if (o.sum) labels.push_back({band.FindObject(o.name), o.sum});
+    return labels;
+}
+
+void fillSums(const std::vector<TSumLabel> &labels, const TCultivarStockTotals &totals)
+{
+    for (const TSumLabel &l : labels)
+        l.object->Text = TCultivarListRepRules::TotalText(totals.*(l.sum));
 }
 
 // True for a changed record as well as a new one that is not posted yet.
@@ -873,7 +906,8 @@
     }
 
     // The cultivar totals print with "Voorraad"; the closing rule after them prints always.
-    CultivarTotalsBand->OnBeforePrint = [this](TReportBand &band, bool &) {
+    const std::vector<TSumLabel> cultivarSums = sumLabels(*CultivarTotalsBand, cultivarTotals());
+    CultivarTotalsBand->OnBeforePrint = [this, cultivarSums](TReportBand &band, bool &) {
         const bool show = PrintVoorraad;
         // The band shrinks to nothing and its objects are hidden, but print is not set to false:
         // the closing rule is its child and still has to follow. The stored height brings the band
@@ -881,19 +915,7 @@
         band.Height = show ? m_totalsHeight : 0;
         for (const auto &o : band.Objects())
             o->Visible = show;
-        // The result of FindObject is used without a test, so each name below must exist in
-        // cultivarTotals.
-        const auto set = [&](const char *name, double value) {
-            band.FindObject(QLatin1String(name))->Text = TCultivarListRepRules::TotalText(value);
-        };
-        const TCultivarStockTotals &t = m_cultivarTotals;
-        set("AantalSumQRLabel", t.Aantal);
-        set("GeboektSumQRLabel", t.Geboekt);
-        set("RestSumQRLabel", t.Resterend);
-        set("TraysGrondSumQRLabel", t.Ntrays);
-        set("TraysWaterSumQRLabel", t.Ntrays_w);
-        set("TraysIceSumQRLabel", t.Ntrays_ice);
-        set("BoxesSumQRLabel", t.Nboxes);
+        fillSums(cultivarSums, m_cultivarTotals);
     };
     CultivarTotalsBand->OnAfterPrint = [this](TReportBand &, bool) {
         // Cleared after printing, once the sums are on paper, so the next cultivar starts from
@@ -902,26 +924,17 @@
         m_cultivarTotals.Reset();
     };
 
-    SummaryBand->OnBeforePrint = [this](TReportBand &band, bool &) {
+    const std::vector<TSumLabel> endSums = sumLabels(*SummaryBand, summary());
+    SummaryBand->OnBeforePrint = [this, endSums](TReportBand &band, bool &) {
         const bool block = TCultivarListRepRules::EndTotalsPrint(Flags());
         // Without the block 6 mm is left, enough for the count row, which ends at 5 mm.
         band.Height = block ? m_summaryHeight : 6;
         for (const auto &o : band.Objects())
             o->Visible = block || o->Name.startsWith(QLatin1String("Count"));
-        // As with the cultivar totals, each name must exist in the band, here in summary(). The
-        // values are set even when the block is hidden.
-        const auto set = [&](const char *name, double value) {
-            band.FindObject(QLatin1String(name))->Text = TCultivarListRepRules::TotalText(value);
-        };
-        const TCultivarStockTotals &t = m_endTotals;
-        set("CountValueQRLabel", m_cultivarCount);
-        set("TotalenCountQRLabel", m_cultivarCount);
-        set("VoorraadSumQRLabel", t.Aantal);
-        set("GeboektEndSumQRLabel", t.Geboekt);
-        set("RestEndSumQRLabel", t.Resterend);
-        set("GrondEndSumQRLabel", t.Ntrays);
-        set("WaterEndSumQRLabel", t.Ntrays_w);
-        set("IceEndSumQRLabel", t.Ntrays_ice);
-        set("BoxesEndSumQRLabel", t.Nboxes);
-    };
-}
+        // The cultivar count is no sum of size records, so its two labels are found by name and
+        // must exist in summary(). The values are set even when the block is hidden.
+        for (const char *name : {"CountValueQRLabel", "TotalenCountQRLabel"})
+            band.FindObject(QLatin1String(name))->Text = TCultivarListRepRules::TotalText(m_cultivarCount);
+        fillSums(endSums, m_endTotals);
+    };
+}
